The comment at the top of the weather and rain tests says that a drop reaching a block weakens fires. The drop tests, however, swap the fire handler for a recorder, so no fire's strength is ever checked, and a broken default handler would go unnoticed.

Please check real fires around a splash, both inside and outside its reach, and a splash with no handler set. Please also cover three rain rules that are checked thinly or not at all: dry passes between the 4096-pass boundaries, a boundary reached while it already rains, and how the number and columns of new drops follow the intensity.

The comment at the top of these tests says that a drop that reaches a block weakens fires. The splash test assigns a lambda to rainSplashFire that only pushes the cell into fireSplashes. That shows the rain pass calls the handler with the right cell, but says nothing about what the handler does to a fire. The test after it, about a chungus not in memory, installs the same recorder.

By its declaration, rainSplashFire points at fireDouse by default and takes 256 strength from every fire in the 3 x 3 x 3 cube around the splash, not below -256. The fixture already stores the value in savedSplash and restores it in TearDown. A test that leaves the pointer alone therefore runs the real handler. I don't need to name fireDouse, which would need a declaration I haven't checked.

Take a fire of strength 1000 one block above the splash cell. With the recorder, fireSplashes receives the cell and the fire would keep 1000 whatever fireDouse does. With the default handler the fire must end at 744, since 1000 - 256 = 744. If the handler subtracted the wrong amount or missed the cell above, the new check would fail, while the recorder test would still pass.

The floor needs its own rows. A fire at 100 goes to -156, which shows that strength may pass below zero. A fire at -100 would reach -356 without a limit and has to stop at -256. One that is already at -256 has to stay there. Together these rows separate a clamp at -256 from a clamp at zero and from no clamp at all.

The reach needs rows on both sides of the border. I put fires at two opposite corners of the cube, (-1, -1, -1) and (1, 1, 1), at two edge cells, and directly above the splash. Three more stand two cells away, one along each axis, and must keep their 1000. A cube that is one cell too large or too small on some axis then changes at least one expected number.

A fire has to exist the way the server knows it, and I can't tell from here whether the handler walks fireList or the being lists. The safe choice is to satisfy both. The helper light takes a slot from chungusRecords.fireNewSlot, fills the record with its cell, strength and list, and registers the fire with beingListAdd. Writing only into fireList would tie the test to one way of searching.

The splash cell stays where the present test has it, at local coordinates 50, 10 and 50 of chungus (130, 2, 130). Chunks are 16 blocks wide, so the cells from 48 to 63 and from 0 to 15 share one chunk. Every offset up to two blocks stays inside it, and all the fires end up in the same chunk. Fires across a chunk border would be a different case, and I leave it out so that a failure here points at the strength rule.

Three tests now want this cell and two want the patch of dry grass. I move the coordinates into the fixture as constants and the two nested loops into dryPatch. The existing splash test then calls the helper and gets the same 25 cells of BLOCK_DRY_GRASS as before. Its seed, its two drops and its recorder stay as they are, so the draws it depends on should not move.

The declaration also allows a null handler, which leaves the fires alone. I set rainSplashFire to nullptr, light a fire of 1000 above the patch and let one drop land. The drop must be gone, the fire must still have 1000 and some of the nine cells must be grass. I reuse the seed 5 of the recorder test: the recorder draws nothing, so the grass should see the same sequence of draws, and that test already demands at least one green cell.

Rain may start only on passes whose counter is a multiple of 4096. The direct way to pin the negative side is to begin at counter 4097 under density 128, where a start is as likely as it gets, and to step until the counter is 8192. The last pass then sees 8191, so all 4095 passes lie strictly between two boundaries, and I require intensity 0 after each of them.

The second half concerns a boundary that arrives while it already rains. The start rule applies only while dry, so an intensity of 5 has to survive the pass. If the rule ignored the current intensity, a lucky draw would reset 5 to 1. The shared rain rules act at remainders 1, 2 and 3 of their periods, not at 0, so nothing else should move the value on that pass. I repeat it for 64 boundaries, because a single draw could miss the fault.

For spawning, the rule is one draw per chungus whose low byte is at most the intensity. Over 256 calls with one chungus, an intensity of 255 must give exactly 256 drops. An intensity of 127 should give about 128 and an intensity of 15 about 16. I allow 80 to 176 and 2 to 48, which is wide enough not to depend on the exact sequence and still keeps the three rows apart.

The drops of the last row also show where they appear. Each one has to lie over the chungus and start at 2 * 256 + 32. The column is meant to be random, so 256 drops should reach all four quarters of the 256 x 256 floor. A fixed column, or one drawn from half the range, would fail that check. I don't test the cloud offset here, because the scale between blocks and the texture would need checking first.

I considered turning the recorder into one that also calls savedSplash, so that a single test would cover both the cell and the strength. That would mix two failures, and the grass result of that test could change if the real handler ever drew random numbers. Separate tests keep the recorder's exact cell check intact. The opening comment gets the intensity rule and the case without a handler, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The server's weather pass and rain: a seeded walk of the weather is golden, rain starts from a dry
 // state only at 4096-pass boundaries, drops spawn only over chunguses in memory of even y under dense
-// clouds, and a drop that reaches a block weakens fires, greens dry grass and is removed.
+// clouds, more of them the heavier the rain, and a drop that reaches a block weakens the fires around it,
+// greens dry grass and is removed; without a fire handler it leaves the fires alone.
 #include "common/game/blockid.h"
 #include "common/game/noise.h"
 #include "server/sim/rain.h"
@@ -22,6 +23,21 @@
 	}
 	void (*savedSplash)(int, int, int) = rainSplashFire;
 	void TearDown() override { rainSplashFire = savedSplash; }
+
+	// The cell the splash tests' drops hit; everything within 2 blocks of it lies in the same chunk.
+	static constexpr int X = 130 * 256 + 50, Y = 2 * 256 + 10, Z = 130 * 256 + 50;
+	// 5 x 5 dry grass around that cell, in its layer.
+	static void dryPatch() {
+		for (int dx = -2; dx <= 2; dx++)
+			for (int dz = -2; dz <= 2; dz++) set(X + dx, Y, Z + dz, BLOCK_DRY_GRASS);
+	}
+	// A fire in the cell, entered into the being list there; returns its slot.
+	static u32 light(int x, int y, int z, i16 strength) {
+		const u32 i = chungusRecords.fireNewSlot();
+		fireList[i] = {u16(x), u16(y), u16(z), strength, 0, 0, beingListGet(u16(x), u16(y), u16(z))};
+		beingListAdd(fireList[i].bl, beingNew(BEING_FIRE, i));
+		return i;
+	}
 };
 
 TEST_F(ServerWeatherTest, ASeededWeatherWalkIsGolden) {
@@ -82,6 +98,23 @@
 	}
 }
 
+TEST_F(ServerWeatherTest, RainNeitherStartsBetweenBoundariesNorRestartsWhileItRains) {
+	RNGValue        = 99;
+	cloudDensityMin = cloudGDensityMin = 128;   // where a start is likeliest
+	weatherCounter  = 4097;
+	while (weatherCounter < 8192) {
+		weatherUpdateAll();
+		ASSERT_EQ(rainIntensity, 0) << weatherCounter;
+	}
+	for (int k = 0; k < 64; k++) {
+		rainIntensity   = 5;
+		cloudDensityMin = cloudGDensityMin = 128;
+		weatherCounter  = 4096u * u32(k + 1);
+		weatherUpdateAll();
+		EXPECT_EQ(rainIntensity, 5) << k;
+	}
+}
+
 TEST_F(ServerWeatherTest, DropsSpawnOverChungusesInMemoryOfEvenYUnderDenseClouds) {
 	chungus *even = place(130, 2, 130);
 	place(131, 3, 130);               // odd y: never
@@ -112,15 +145,41 @@
 	EXPECT_EQ(rainCount, 0u);
 }
 
+TEST_F(ServerWeatherTest, HeavierRainSpawnsMoreDropsAndTheyReachEveryQuarterOfTheChungus) {
+	const chungus *c = place(130, 2, 130);
+	memset(cloudTex, 200, sizeof(noiseMap));
+	cloudDensityMin = 255;
+	struct Row {
+		u8 intensity;
+		u32 lo, hi;
+	} rows[] = {{15, 2, 48}, {127, 80, 176}, {255, 256, 256}};   // (intensity + 1) of 256 on average
+	for (const Row &r : rows) {
+		rainReset();
+		RNGValue      = 7;
+		rainIntensity = r.intensity;
+		for (int k = 0; k < 256; k++) weatherDoRain();
+		EXPECT_GE(rainCount, r.lo) << int(r.intensity);
+		EXPECT_LE(rainCount, r.hi) << int(r.intensity);
+	}
+	// The drops of the last row.
+	bool quarter[2][2] = {};
+	for (u32 i = 0; i < rainCount; i++) {
+		const vec p = glRainDrops[i].pos;
+		ASSERT_EQ(int(p.x) >> 8, c->x);
+		ASSERT_EQ(p.y, 2 * 256 + 32.f);
+		ASSERT_EQ(int(p.z) >> 8, c->z);
+		quarter[(int(p.x) >> 7) & 1][(int(p.z) >> 7) & 1] = true;
+	}
+	EXPECT_TRUE(quarter[0][0] && quarter[0][1] && quarter[1][0] && quarter[1][1]);
+}
+
 std::vector<std::array<int, 3>> fireSplashes;
 
 TEST_F(ServerWeatherTest, ASplashWeakensFiresGreensDryGrassAndRemovesTheDrop) {
 	rainSplashFire = [](int x, int y, int z) { fireSplashes.push_back({x, y, z}); };
 	fireSplashes.clear();
 	place(130, 2, 130);
-	const int X = 130 * 256 + 50, Y = 2 * 256 + 10, Z = 130 * 256 + 50;
-	for (int dx = -2; dx <= 2; dx++)
-		for (int dz = -2; dz <= 2; dz++) set(X + dx, Y, Z + dz, BLOCK_DRY_GRASS);
+	dryPatch();
 	RNGValue = 5;
 	rainNew(vec{X + 0.5f, Y + 1.05f, Z + 0.5f});   // in the grass after one step
 	rainNew(vec{X + 0.5f, Y + 30.f, Z + 0.5f});     // still falling
@@ -142,6 +201,48 @@
 	EXPECT_LT(greened, 9);
 }
 
+TEST_F(ServerWeatherTest, ASplashTakes256StrengthFromTheFiresInItsCubeButNotBelowMinus256) {
+	place(130, 2, 130);
+	set(X, Y, Z, BLOCK_STONE);
+	struct Row {
+		int dx, dy, dz;
+		i16 before, after;
+	} rows[] = {
+		{0, 1, 0, 1000, 744},
+		{-1, -1, -1, 300, 44},
+		{1, 1, 1, 100, -156},
+		{1, 0, -1, -100, -256},
+		{-1, 0, 1, -256, -256},
+		{2, 0, 0, 1000, 1000},   // from here on outside the cube
+		{0, 2, 0, 1000, 1000},
+		{0, 0, -2, 1000, 1000},
+	};
+	std::vector<u32> fires;
+	for (const Row &r : rows) fires.push_back(light(X + r.dx, Y + r.dy, Z + r.dz, r.before));
+	rainNew(vec{X + 0.5f, Y + 1.05f, Z + 0.5f});
+	rainUpdateAll();
+	EXPECT_EQ(rainCount, 0u);
+	for (size_t i = 0; i < fires.size(); i++)
+		EXPECT_EQ(fireList[fires[i]].strength, rows[i].after) << "row " << i;
+	EXPECT_EQ(worldGetB(X, Y, Z), BLOCK_STONE);
+}
+
+TEST_F(ServerWeatherTest, WithoutAFireHandlerASplashLeavesFiresAloneAndStillGreensDryGrass) {
+	rainSplashFire = nullptr;
+	place(130, 2, 130);
+	dryPatch();
+	const u32 f = light(X, Y + 1, Z, 1000);
+	RNGValue = 5;
+	rainNew(vec{X + 0.5f, Y + 1.05f, Z + 0.5f});
+	rainUpdateAll();
+	EXPECT_EQ(rainCount, 0u);
+	EXPECT_EQ(fireList[f].strength, 1000);
+	int greened = 0;
+	for (int dx = -1; dx <= 1; dx++)
+		for (int dz = -1; dz <= 1; dz++) greened += worldGetB(X + dx, Y, Z + dz) == BLOCK_GRASS;
+	EXPECT_GT(greened, 0);
+}
+
 TEST_F(ServerWeatherTest, ADropOverAChungusNotInMemoryIsRemovedWithoutASplashOrGeneration) {
 	rainSplashFire = [](int x, int y, int z) { fireSplashes.push_back({x, y, z}); };
 	fireSplashes.clear();
